When the session takes a new working photo, marker points from the photo before it can survive. After a face is found, the chin, ears, eyebrows and nose keep their old values. After a re-crop around hand-placed eyes, so does every marker type that is not listed. A nose placed by hand before the re-crop is never stored, even when it is listed. Those points are positions on another picture, so later steps may use them in the wrong place. The session should hold only points that belong to its current photo, and a listed nose should follow the re-crop.

The session keeps one working photo and nine marker points, and a point only means something on the photo it was placed on. Two functions replace that photo: takeFoundFace, when the detector has found a face, and takeRecropped, when the eyes were placed by hand. Both store a new image and a new face rectangle, but neither deals with all the points that were measured on the picture they push out.

takeFoundFace writes the eyes and the mouth and stops there. The chin, the ears, the eyebrows and the nose are not touched, so whatever the session held for them stays next to the new image. A caller that resets the session before each photo would hide this. However, the face chooser also calls this function, and choosing one face and then another from the same photo probably happens without a reset in between.

takeRecropped has the same gap, and its comment states it openly: types that are not listed keep their values. That would be reasonable if the photo stayed the same, but the lines just above have replaced the image and the face rectangle. An ear at (300, 420) in the old frame has no particular relation to pixel (300, 420) of the new crop.

The nose has a second problem on this path. takeMarkers writes a nose when it is given one, and "nose" is one of the types a placement can ask for. The sequence of conditions in takeRecropped has no branch for it, so a list containing "nose" changes nothing. In recroppedAroundEyes the markers come from markersAfterRecrop, which by its documentation carries the eyes, mouth and chin, plus the ears and eyebrows where they are placed. The nose is therefore lost twice: it is not mapped into the crop, and it would not be stored if it were.

Here is a concrete case for the found face. Suppose the session still holds chinPos (310, 700) and nosePos (300, 400) in pixels of an earlier working photo, and takeFoundFace receives another face. Today both values are still there afterwards. Placement reads a nose after a detection as a fraction of the face rectangle, so if a nose marker is then asked for, 300 probably counts as three hundred face widths and the marker lands far outside the photo. With the new lines both points are (0, 0), which the session defines as not placed, and only the eyes and the mouth of the new face are set.

The root cause is that replacing the photo and dropping its points are separate concerns, and only the first is done. I therefore put them together in one local function, startWorkingPhoto, which stores the image, the face rectangle and the noFaceDetected flag, and then calls resetMarkers. Both paths start with it and then set the points they really have. Neither can forget a point, because none survives by default.

I considered clearing the missing points one by one in each function. That would work today, but it repeats the list of nine points in two more places, and a missing entry in such a list is exactly how the nose got lost. Calling reset on the whole session is wrong in the other direction, because it also clears the images, the filter id and the names, which these functions have no business touching.

I also considered carrying the unlisted points of the session into the new crop instead of clearing them. The session's points belong to whatever working photo it held before, while recroppedAroundEyes maps points of the full photo. Nothing in Recropped says how those two frames relate, so any mapping would be a guess. Marking the points as not placed is the honest answer, and a later markers pass can place them again.

For the nose, recroppedAroundEyes has what it needs. The rectangle around is the area in the full photo, and cropped.faceRect is the same area in the crop. A small function, carried, maps a point linearly from one rectangle to the other. I use the rectangle that came back from the crop, as the other markers do. The division is safe because a null around has already returned, and a frame built on distinct eyes has a positive width and height.

With numbers: let around be (300, 400) with a side of 300, let cropped.faceRect come back as (120, 180) with a side of 150, and let the nose be at (450, 560). The horizontal offset of 150 halves to 75 and the vertical offset of 160 halves to 80, so the nose lands at (195, 260). Under the present lines markers.nose is probably (0, 0), and takeRecropped ignores it in any case.

A nose at (0, 0) must not be mapped. It means not placed, and pushing it through the rectangles would turn it into a real-looking point, here (-30, -20). The isZero check keeps it unplaced. When the nose is listed but was never placed, the session simply receives (0, 0) again, which agrees with the reset that has just happened.

In takeRecropped I replace the separate setters with a MarkerPlacementResult that holds only the listed types and hand it to takeMarkers with a scale of 1. The points are already photo pixels, and dividing a float by 1 leaves it unchanged, so the listed eyes, mouth, chin, ears and eyebrows get the same values as before. The gain is that the re-crop's points are written through takeMarkers, which already knows about the nose. Pairs are filled together, so the rule that a pair is written only whole never drops one here.

Callers will notice three things: takeFoundFace clears the chin, ears, eyebrows and nose; takeRecropped clears every type left out of its list; and a placed nose now appears in the re-crop's markers and in the session when listed. The render tool sets the found face before it takes the default markers, so that order still works. I still have to check that no caller stores an ear or a chin for the new photo before calling either function. The comment on the declaration of takeRecropped names five types, and it should mention the nose when that header is next changed.

A test should fill all nine points, call takeFoundFace, and expect the given eyes and mouth with the other six points at (0, 0). A second should do the same with takeRecropped and a list of eyes, mouth and chin, expecting those three types from the re-crop and the rest unplaced. A third should place a nose, re-crop around the eyes, and check that its position relative to the face rectangle is the same before and after within float tolerance. It should also check that an unplaced nose stays at (0, 0).

@@ -4,6 +4,8 @@
  * takeDefaultMarkers reads one session snapshot, builds a MarkerPlacementInput from it, runs
  * MarkerPlacement and writes the centres back through takeMarkers. recroppedAroundEyes builds a
  * new crop from eye points placed by hand, and takeRecropped stores it in the session.
+ * takeFoundFace and takeRecropped replace the session's photo, and the marker points of the photo
+ * before it go with that photo: afterwards the session holds only points of the new one.
  */
 #include "core/screens/PhotoRoad.h"
 
@@ -21,6 +23,24 @@
   // A picture missing from the resources still gets a 44×44 size, so the chin rule always has
   // frame sizes to work with.
   return picture.isNull() ? kPointerSizeFallback : picture.size();
+}
+
+// Puts a new working photo in the session. Marker points are measured on the photo they were
+// placed on, so all nine are cleared along with the old photo; the caller then sets the points it
+// has for the new one.
+void startWorkingPhoto(const Image& photo, RectF faceRect, bool noFaceDetected) {
+  ChoicesManager& choices = ChoicesManager::sharedManager();
+  choices.setOriginalImage(photo);
+  choices.setFaceRect(faceRect);
+  choices.setNoFaceDetected(noFaceDetected);
+  choices.resetMarkers();
+}
+
+// Carries a point from one photo to another in which the area `from` appears as `to`:
+// with from (100, 200, 300, 300) and to (50, 80, 150, 150), (250, 350) becomes (125, 155).
+PointF carried(PointF point, RectF from, RectF to) {
+  return PointF(to.x() + (point.x - from.x()) * to.width() / from.width(),
+                to.y() + (point.y - from.y()) * to.height() / from.height());
 }
 }  // namespace
 
@@ -40,9 +60,9 @@
   ChoicesManager& choices = ChoicesManager::sharedManager();
   // noFaceDetected is cleared here and set in takeRecropped, so it records which of the two paths
   // set the current photo.
-  choices.setNoFaceDetected(false);
-  choices.setOriginalImage(working.image);
-  choices.setFaceRect(working.faceRect);
+  startWorkingPhoto(working.image, working.faceRect, false);
+  // Only the eyes and the mouth are taken from the face; the chin, ears, eyebrows and nose stay
+  // unplaced until markers are placed for them on this photo.
   choices.setEyeLPos(face.leftEyePos);
   choices.setEyeRPos(face.rightEyePos);
   choices.setMouthPos(face.mouthPos);
@@ -121,30 +141,35 @@
   // The markers are mapped through the face rectangle that came back from the crop, not through
   // the one that was asked for.
   out.markers = MarkerPlacement::markersAfterRecrop(cropped.faceRect, inFullPhoto);
+  // markersAfterRecrop does not carry the nose. `around` in the full photo and cropped.faceRect in
+  // the crop are the same area, so the nose is mapped from one to the other. An unplaced nose
+  // stays (0, 0): mapping it would turn it into a placed one.
+  if (!inFullPhoto.nose.isZero()) out.markers.nose = carried(inFullPhoto.nose, around, cropped.faceRect);
   return out;
 }
 
 void PhotoRoad::takeRecropped(const Recropped& recropped, const QStringList& markersType) {
-  ChoicesManager& choices = ChoicesManager::sharedManager();
-  choices.setOriginalImage(recropped.image);
-  choices.setFaceRect(recropped.faceRect);
-  choices.setNoFaceDetected(true);
+  startWorkingPhoto(recropped.image, recropped.faceRect, true);
   const FaceMarkers& m = recropped.markers;
   const auto shows = [&markersType](const char* type) { return markersType.contains(QLatin1String(type)); };
-  // Only these five types are written, and only when listed; all other session points keep their
-  // values.
+  // Only the listed types are stored; the others stay unplaced, since their old values were
+  // measured on the photo that has just been replaced.
+  MarkerPlacementResult listed;
   if (shows("eyes")) {
-    choices.setEyeLPos(m.eyeL);
-    choices.setEyeRPos(m.eyeR);
+    listed.eyeL = m.eyeL;
+    listed.eyeR = m.eyeR;
   }
-  if (shows("mouth")) choices.setMouthPos(m.mouth);
-  if (shows("chin")) choices.setChinPos(m.chin);
+  if (shows("mouth")) listed.mouth = m.mouth;
+  if (shows("chin")) listed.chin = m.chin;
   if (shows("ears")) {
-    choices.setEarLPos(m.earL);
-    choices.setEarRPos(m.earR);
+    listed.earL = m.earL;
+    listed.earR = m.earR;
   }
   if (shows("eyebrows")) {
-    choices.setEyebrowLPos(m.eyebrowL);
-    choices.setEyebrowRPos(m.eyebrowR);
+    listed.eyebrowL = m.eyebrowL;
+    listed.eyebrowR = m.eyebrowR;
   }
+  if (shows("nose")) listed.nose = m.nose;
+  // The points are in photo pixels already, so the scale is 1.
+  takeMarkers(listed, 1.0f);
 }
